The cache file tests miss several things they appear to cover. The check that a save leaves no temporary file looks for a name no save uses. A set last_analysis is only round-tripped, so its written form is unpinned. The reading rules stop short of the largest valid counter, unknown or repeated members, surplus elements, trailing text and an incomplete last_analysis. What loading and saving do to a file that does not read goes unchecked, as does which records an overlong history loses. Please cover these, since users' saved state depends on them, and correct the misleading "null pins" case name.

The weakest check here is the one about leftovers. After a save, the test asserts that state.tmp does not exist in the application folder. StateFile, however, writes through core::temporary_path, which puts the process id into the name: for store.json and process 4242 it gives store.4242.tmp. So a save of state.json by process 4242 goes through state.4242.tmp, and nothing on that path ever makes a file called state.tmp.

With that example, suppose the rename step broke and state.4242.tmp stayed behind. The present line asks for state.tmp, gets false, and passes. If I walk the folder instead and require that no entry has the extension .tmp, the leftover has exactly that extension and the test fails as it should. The folder walk also still catches a plain state.tmp, so the old check is not lost.

I could call core::temporary_path and test that one name. That would work, but it repeats the production code's own idea of the name, and it would miss a leftover under any other name ending in .tmp. Looking at the extension is closer to what the comment promises. Other files in the folder do not disturb it, because the lock file beside state.json ends in .lock.

The second half of the same test sets last_analysis and checks only that load gives the cache back. A round trip cannot notice a renamed or reordered member, because writer and reader share one json_record declaration. If acp_hash were renamed there, both sides would change together and the test would still pass, while every state.json already on a user's disk with a last_analysis set would stop reading. I therefore want the written object pinned as text, from hardware_id through to the start of history.

That text also fixes the escaping. The analysis in the test is {"a":1}, and the writer escapes quotes inside a string, so the file must hold "{\"a\":1}" as the value of analysis_json. I search for the fragment rather than compare the whole file, because the outer members are already pinned by the exact comparison earlier in the test. Streaming the full text on failure keeps a mismatch easy to diagnose.

The reading rules are a table, so more cases fit without new machinery. One existing name needs correcting: the case called "without last_analysis, null pins" holds an empty object for pinned_params, not null. The comment above the table already says an empty object, so I only change the name. I do not add a real null case, because what the map reader does with null would still have to be checked in its codec.

On the accepting side, three cases are missing. The counter is tested at 4294967296 and rejected, but nothing shows that 4294967295 is still accepted, so a limit that is one too low would go unnoticed. The array form is tried only with an empty history and a null last_analysis, so I add one that fills every position, including nested records in array form. An unknown member must be passed over, and I give it a nested value so that the skipping itself has something to skip.

On the rejecting side, the record reader has rules the table never exercises: a key given twice faults, and so does an element beyond the last field. Text after the closing brace faults as well, and a last_analysis that is present but lacks required members must not be half accepted. Each of these has to give the default cache. All of the new texts use version "2", so a wrongly accepted file differs from the default, whose version is "1.0", and the comparison cannot pass by accident.

The loop can prove one more thing for every case at little cost: that load leaves the file alone. StateFile moves a file aside only when it is about to replace it, so after a load the text must be unchanged and no copy may stand at core::unreadable_copy_path. This matters most for the rejected texts, where a user may still want to repair the file by hand. I limit the claim to those two paths, because a load also takes the lock and may create the lock file.

The replacement itself deserves its own test, because it protects a user's damaged state.json. Saving over a file that reads must set nothing aside, so I save twice and expect no copy. Then I write text that is not JSON and save the cache: load has to return that cache, and the copy has to hold the broken text.

The second unreadable file is the subtle case. The copy is made only when nothing stands at its name, so the first one must survive. I write a different broken text and go through update this time, incrementing hit_count. With nothing readable to start from, update begins with a default cache, so the result must be a default cache with hit_count 1. The hardware_id from the earlier save must not reappear, and the copy must still hold the first text.

The last gap is in the push_history test. It resizes the history to 60 and pushes once more, but then looks only at the size and the newest record. Dropping eleven records from the middle would satisfy both. Before the resize the history holds i 1 to i 50, the resize adds ten copies of i 50, and the push makes 61 records. Keeping the fifty newest drops i 1 to i 11, so the front has to be i 12, with used_cache false because 12 is even.

None of this needs production changes, since each expectation follows from how StateFile, the record reader and push_history are specified. The unreadable copy's path comes from the function that core/state_file.h declares, and that header is already included, as are the standard ones I need. The opening comment lists what the tests check, so it has to mention the wider set of members and the file that is set aside.

@@ -1,8 +1,9 @@
 /*
  * Tests the optimization cache file in the application folder that AppFolderTest gives each test.
  * It checks where the file lies and the exact indented JSON a save writes. It also checks how
- * loading treats missing, cut or out-of-range members. The last test shows push_history keeping
- * only the newest fifty records, stamped by the installed clock.
+ * loading treats missing, cut, repeated, unknown or out-of-range members, and that a save sets the
+ * first file that does not read aside instead of losing it. The last test shows push_history
+ * keeping only the newest fifty records, stamped by the installed clock.
  */
 #include "ai/cache.h"
 
@@ -63,13 +64,29 @@
             "}");
   // Loading what was saved gives back an equal cache.
   EXPECT_EQ(cache_file().load(), cache);
-  // A save leaves no state.tmp behind in the folder.
-  EXPECT_FALSE(fs::exists(folder_.app_folder() / "state.tmp"));
+  // A save leaves no temporary file behind in the folder. Its name holds the process id, so the
+  // extension is what gives it away.
+  for (const auto& entry : fs::directory_iterator(folder_.app_folder())) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
 
   // A set last_analysis must round-trip as well.
   cache.last_analysis = CacheEntry{1700000001, "acp", "ef09e0f4895a251d", "{\"a\":1}", 1234};
   ASSERT_TRUE(cache_file().save(cache));
   EXPECT_EQ(cache_file().load(), cache);
+  // It is written as an object in place of the null, with the quotes inside analysis_json escaped.
+  const std::string text = test::read_file(cache_file().path());
+  EXPECT_NE(text.find("  \"hardware_id\": \"8cores_16384MB\",\n"
+                      "  \"last_analysis\": {\n"
+                      "    \"timestamp\": 1700000001,\n"
+                      "    \"acp\": \"acp\",\n"
+                      "    \"acp_hash\": \"ef09e0f4895a251d\",\n"
+                      "    \"analysis_json\": \"{\\\"a\\\":1}\",\n"
+                      "    \"response_time_ms\": 1234\n"
+                      "  },\n"
+                      "  \"history\": [\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(CacheFile, CacheReadingRules) {
@@ -77,18 +94,34 @@
   no_pins.version = "2";
   no_pins.hardware_id = "h";
   no_pins.hit_count = 1;
+  OptimizationCache largest_counter = no_pins;
+  largest_counter.hit_count = 4294967295U;
+  OptimizationCache full = no_pins;
+  full.last_analysis = CacheEntry{5, "a", "b", "{}", 7};
+  full.history.push_back({6, "c", false, 8});
+  full.pinned_params = {{"k", "v"}};
   struct Case {
     const char* name;
     std::string text;
     OptimizationCache expected;
   };
-  // A missing pinned_params or an empty object gives no pins, and the array form reads members by
-  // position. A cut array, a missing history, or a counter of 4294967296, one past the largest
-  // 32-bit value, makes load return a default cache.
+  // A missing pinned_params or an empty object gives no pins, the array form reads members by
+  // position, and a member of an unknown name is passed over. A cut or overlong array, a missing
+  // history, a repeated member, an incomplete last_analysis, text after the value, or a counter of
+  // 4294967296, one past the largest 32-bit value, makes load return a default cache.
   const std::vector<Case> cases = {
+      {"array form with every member",
+       R"(["2","h",[5,"a","b","{}",7],[[6,"c",false,8]],1,0,{"k":"v"}])", full},
+      {"member of an unknown name",
+       R"({"version":"2","note":{"a":[1]},"hardware_id":"h","history":[],)"
+       R"("hit_count":1,"miss_count":0})",
+       no_pins},
+      {"largest counter",
+       R"({"version":"2","hardware_id":"h","history":[],"hit_count":4294967295,"miss_count":0})",
+       largest_counter},
       {"without pinned_params",
        R"({"version":"2","hardware_id":"h","history":[],"hit_count":1,"miss_count":0})", no_pins},
-      {"without last_analysis, null pins",
+      {"without last_analysis, empty pins",
        R"({"version":"2","hardware_id":"h","history":[],"hit_count":1,"miss_count":0,)"
        R"("pinned_params":{}})",
        no_pins},
@@ -96,6 +129,18 @@
       {"array form cut before the counters", R"(["2","h",null,[],1])", OptimizationCache{}},
       {"without history", R"({"version":"2","hardware_id":"h","hit_count":1,"miss_count":0})",
        OptimizationCache{}},
+      {"array form too long", R"(["2","h",null,[],1,0,{},1])", OptimizationCache{}},
+      {"member given twice",
+       R"({"version":"2","hardware_id":"h","history":[],"hit_count":1,"hit_count":1,)"
+       R"("miss_count":0})",
+       OptimizationCache{}},
+      {"incomplete last_analysis",
+       R"({"version":"2","hardware_id":"h","last_analysis":{"timestamp":5},"history":[],)"
+       R"("hit_count":1,"miss_count":0})",
+       OptimizationCache{}},
+      {"text after the closing brace",
+       R"({"version":"2","hardware_id":"h","history":[],"hit_count":1,"miss_count":0} x)",
+       OptimizationCache{}},
       {"counter too large",
        R"({"version":"2","hardware_id":"h","history":[],"hit_count":4294967296,"miss_count":0})",
        OptimizationCache{}},
@@ -105,7 +150,34 @@
     // write_file truncates, so each case starts from its own text.
     test::write_file(cache_file().path(), c.text);
     EXPECT_EQ(cache_file().load(), c.expected);
+    // Loading leaves the file as it was and sets nothing aside, even when the text does not read.
+    EXPECT_EQ(test::read_file(cache_file().path()), c.text);
+    EXPECT_FALSE(fs::exists(core::unreadable_copy_path(cache_file().path())));
   }
+}
+
+TEST_F(CacheFile, FirstUnreadableFileIsSetAsideWhenReplaced) {
+  const fs::path kept = core::unreadable_copy_path(cache_file().path());
+  OptimizationCache cache;
+  cache.hardware_id = "h";
+  // Replacing a file that reads sets nothing aside.
+  ASSERT_TRUE(cache_file().save(cache));
+  ASSERT_TRUE(cache_file().save(cache));
+  EXPECT_FALSE(fs::exists(kept));
+
+  test::write_file(cache_file().path(), "first, not JSON");
+  ASSERT_TRUE(cache_file().save(cache));
+  EXPECT_EQ(cache_file().load(), cache);
+  EXPECT_EQ(test::read_file(kept), "first, not JSON");
+
+  // An update of an unreadable file starts from a default cache, and the copy already set aside
+  // is not replaced by the later text.
+  test::write_file(cache_file().path(), "second, not JSON");
+  ASSERT_TRUE(cache_file().update([](OptimizationCache& current) { ++current.hit_count; }));
+  OptimizationCache counted;
+  counted.hit_count = 1;
+  EXPECT_EQ(cache_file().load(), counted);
+  EXPECT_EQ(test::read_file(kept), "first, not JSON");
 }
 
 TEST(PushHistory, KeepsTheFiftyNewestOldestFirst) {
@@ -127,6 +199,9 @@
   push_history(cache, "", true, 0);
   ASSERT_EQ(cache.history.size(), 50U);
   EXPECT_EQ(cache.history.back().acp_hash, "30406ea523c53def");
+  // The 61 records lose their eleven oldest, i 1 to i 11, so the oldest record left is i 12.
+  EXPECT_EQ(cache.history.front(),
+            (HistoryRecord{1714557600, core::fingerprint_hash("acp 12"), false, 12}));
 }
 
 }  // namespace
